The bit buffer tests check results piecemeal. After a write, several of them look only at the byte they expect to change, so a stray write to a neighbouring byte can pass unnoticed. The out-of-range cases move the position inside the operation under test, so a wrongly refused move would satisfy the failure check by itself. Please simplify the repeated checks so that each write step in these tests states the full contents and the position, each peek is checked on its own, and each out-of-range case states its starting position and keeps it. Keep all existing checks.

The tests that write through CBitBuffer all ask the same two questions after a step: what the storage holds now, and where the position is. They ask them in different ways. WriteU32 compares the whole array and then GetPos(), the SetPos test picks bytes 4, 3 and 5, and the WriteBits and WriteBitsAt tests mostly look at a single byte per step. The repetition is a small nuisance, but the uneven coverage that comes with it is the real weakness.

WriteBits shows this best. The array starts as 0xFF, 0xFF, and after WriteBits(0x5, 3) the only check is that bytes[0] is 0xA0. After WriteBits(0x1F, 5) the only check is that bytes[0] is 0xBF. Then both bytes are set back to 0xFF for the next part. Suppose the first call also cleared the second byte: the storage would be 0xA0, 0x00, the check on bytes[0] would still pass, and the later assignment would erase the evidence.

With the whole storage compared at that step, the expectation becomes 0xA0, 0xFF at position 3. The same faulty result of 0xA0, 0x00 then fails at the step that caused it. The next step expects 0xBF, 0xFF at position 8, and the last one expects 0xFF, 0x00 at position 10. Those positions follow from the 3 and 5 bits written from the start and the 4 bits written from position 6.

I want one helper for this, placed beside Over in the anonymous namespace. It takes the buffer, the array, the expected array, the expected position and a short description of the step. Because it is a template on the array size, the size comes from the real storage and the expected bytes can be given as a plain braced list. The braced list takes no part in the deduction, so the call sites do not have to repeat the std::array type.

I considered reading the bytes back through GetData() and GetSize(), which would remove one argument. I prefer to pass the array itself. The present checks look at the memory the test owns, and going through the buffer's own accessors would make them depend on the object under test. A macro is another option, but braced lists with commas are awkward as macro arguments, which is why the present WriteU32 check wraps its expected array in parentheses.

A function does have one cost: a failure is reported at the line inside the helper and not at the calling test line. That is the reason for the step description, which both comparisons append to their message. The out-of-range table already does the same with c.name, so it fits the way this code reports failures.

In the WriteBitsAt test the full comparison matters because the call promises to keep every other bit. The storage starts as 0x00, 0xA0, 0xFF, 0xFF. Writing 0xF into four bits at 4 should give 0x0F, 0xA0, 0xFF, 0xFF, the write at 12 should turn only the second byte into 0xAF, and the write of eight zero bits at 20 should end with 0x0F, 0xAF, 0xF0, 0x0F. The position is 24 throughout, and today it is compared only after the third write.

The 32-bit test has the same gap at its end. After the 12-bit write of 0xFFFFFFFF it checks the first two bytes and neither the last two nor the position. The storage before that write is 0x00, 0x00, 0x00, 0x12, so the full expectation is 0xFF, 0xF0, 0x00, 0x12 with the position still 0. The SetPos test gains a little as well: all twelve bytes are compared, and the position after WriteU8 at 32 must be 40.

The PeekBits checks are a different shape of repetition: five calls that differ only in position, width and expected value. A small local table suits them better than the storage helper, since nothing is written. The loop can then check after each peek that the position is still 0 and that no failure mark is set, whereas now both are checked once after all five. The comment explaining the ten-bit value stays next to its row, and that row still expects 0x179.

The out-of-range table has a subtler problem. Five of its operations call SetPos before the access they are named after, and the loop checks Failed() only after the whole operation. SetPos can set that mark too. If SetPos(24) were wrongly refused on 24 bits of storage, the position would stay at 0, ReadU8 would read the first byte successfully, and "ReadU8 at end" would still find the buffer failed. The case would pass without testing a read at the end.

Giving each row a start position separates setup from operation. The loop moves to that start, requires that the buffer has not failed yet, and only then runs the operation. In the faulty example above, the check before the operation fails and names the case. For a correct buffer, position 24 is allowed, as the comment above the table says, so the mark after ReadU8 can only come from ReadU8.

The start position also replaces the local pos variable. Today pos is read after the operation, so the test accepts whatever position the operation leaves and only shows that the following ReadU32 does not move it. The header for CBitBuffer states that a refused access does not move the position, so both comparisons can use the row's start. The remark about any position the operation left behind then has to be reworded, because that position is now fixed.

I leave some things in that table alone. The WriteU32 row keeps its two calls and starts at 0, and the row for SetPos(25) keeps SetPos as its operation, because there the move is what is being tested. The guard bytes keep their two separate checks. I do not compare the three bytes between them, because the documented promise for a refusal covers the return value, the position, the mark and memory outside the storage, but does not mention the contents inside.

All of this stays within the tests, and no behaviour of CBitBuffer changes. What needs care is that each existing expectation survives, either literally or as part of a wider comparison. The bytes once checked one at a time are now elements of the expected arrays, and the positions once checked at the end of a test are checked at the last step or earlier. The additional expectations come from the documented contract: WriteBits affects only the bytes its field occupies, WriteBitsAt keeps all other bits, and a refused access stays where it was.

@@ -23,6 +23,17 @@
     return CBitBuffer(bytes.data(), static_cast<uint32_t>(N * 8));
 }
 
+// Compares every byte of the storage, so that a stray write shows as well as a missing one, and
+// then the position. Failures are reported at these lines, so the step says which call they
+// belong to.
+template <size_t N>
+void ExpectState(const CBitBuffer& b, const std::array<uint8_t, N>& bytes,
+                 const std::array<uint8_t, N>& expected, uint32_t pos, const char* step)
+{
+    EXPECT_EQ(bytes, expected) << step;
+    EXPECT_EQ(b.GetPos(), pos) << step;
+}
+
 } // namespace
 
 TEST(BitBuffer, WriteU32_StoresBigEndianAndAdvances32)
@@ -30,8 +41,7 @@
     std::array<uint8_t, 4> bytes{};
     CBitBuffer b = Over(bytes);
     b.WriteU32(0x01020304);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(b.GetPos(), 32u);
+    ExpectState(b, bytes, {0x01, 0x02, 0x03, 0x04}, 32, "WriteU32 at 0");
     b.SetPos(0);
     EXPECT_EQ(b.ReadU32(), 0x01020304u);
     EXPECT_FALSE(b.Failed());
@@ -52,9 +62,7 @@
     b.SetPos(80);
     EXPECT_EQ(b.SetPos(32), 80u);
     b.WriteU8(0xAA);
-    EXPECT_EQ(bytes[4], 0xAA);
-    EXPECT_EQ(bytes[3], 0x00);
-    EXPECT_EQ(bytes[5], 0x00);
+    ExpectState(b, bytes, {0, 0, 0, 0, 0xAA, 0, 0, 0, 0, 0, 0, 0}, 40, "WriteU8 at 32");
 }
 
 TEST(BitBuffer, ReadBits_AtAnyPositionAcrossByteBoundaries)
@@ -79,15 +87,21 @@
 {
     std::array<uint8_t, 4> bytes{0xAB, 0xCD, 0x12, 0x34};
     CBitBuffer b = Over(bytes);
-    EXPECT_EQ(b.PeekBits(4, 8), 0xBCu);
-    EXPECT_EQ(b.PeekBits(16, 16), 0x1234u);         // a CRC at the end of a frame
-    EXPECT_EQ(b.PeekBits(0, 32), 0xABCD1234u);
-    EXPECT_EQ(b.PeekBits(4, 12), 0xBCDu);
-    // Sixteen bits less the 3 skipped and the 10 wanted leave 3 to shift out, and the mask keeps
-    // ten: 0x179.
-    EXPECT_EQ(b.PeekBits(3, 10), (0xABCDu >> 3) & 0x3FF);
-    EXPECT_EQ(b.GetPos(), 0u);
-    EXPECT_FALSE(b.Failed());
+    struct Case { uint32_t pos, n, expected; };
+    const Case cases[] = {
+        {4, 8, 0xBC},
+        {16, 16, 0x1234}, // a CRC at the end of a frame
+        {0, 32, 0xABCD1234},
+        {4, 12, 0xBCD},
+        // Sixteen bits less the 3 skipped and the 10 wanted leave 3 to shift out, and the mask
+        // keeps ten: 0x179.
+        {3, 10, (0xABCDu >> 3) & 0x3FF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.PeekBits(c.pos, c.n), c.expected) << "pos " << c.pos << " n " << c.n;
+        EXPECT_EQ(b.GetPos(), 0u) << "pos " << c.pos << " n " << c.n;
+        EXPECT_FALSE(b.Failed()) << "pos " << c.pos << " n " << c.n;
+    }
 }
 
 TEST(BitBuffer, WriteBits_SequentialFillsFrontToBack)
@@ -95,18 +109,16 @@
     std::array<uint8_t, 2> bytes{0xFF, 0xFF};
     CBitBuffer b = Over(bytes);
     b.WriteBits(0x5, 3);  // 101 then the rest of byte 0 cleared
-    EXPECT_EQ(bytes[0], 0xA0);
+    ExpectState(b, bytes, {0xA0, 0xFF}, 3, "3 bits at 0");
     b.WriteBits(0x1F, 5); // ORed into the cleared bits
-    EXPECT_EQ(bytes[0], 0xBF);
+    ExpectState(b, bytes, {0xBF, 0xFF}, 8, "5 bits at 3");
     b.SetPos(6);
     bytes = {0xFF, 0xFF};
     // WriteBits clears a byte only when it starts at that byte's first bit, and otherwise ORs.
     // Writing zeros over ones in mid-byte thus leaves the ones; WriteBitsAt is the call that
     // replaces them.
     b.WriteBits(0x0, 4);  // spans: byte 0 ORed (keeps ones), byte 1 replaced
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0x00);
-    EXPECT_EQ(b.GetPos(), 10u);
+    ExpectState(b, bytes, {0xFF, 0x00}, 10, "4 bits at 6");
 }
 
 TEST(BitBuffer, WriteBitsAt_ReadModifyWriteKeepsOtherBits)
@@ -115,13 +127,11 @@
     CBitBuffer b = Over(bytes);
     b.SetPos(24);
     b.WriteBitsAt(4, 0xF, 4);
-    EXPECT_EQ(bytes[0], 0x0F);
+    ExpectState(b, bytes, {0x0F, 0xA0, 0xFF, 0xFF}, 24, "4 bits at 4");
     b.WriteBitsAt(12, 0xF, 4);
-    EXPECT_EQ(bytes[1], 0xAF);
+    ExpectState(b, bytes, {0x0F, 0xAF, 0xFF, 0xFF}, 24, "4 bits at 12");
     b.WriteBitsAt(20, 0x00, 8); // across bytes 2 and 3
-    EXPECT_EQ(bytes[2], 0xF0);
-    EXPECT_EQ(bytes[3], 0x0F);
-    EXPECT_EQ(b.GetPos(), 24u);
+    ExpectState(b, bytes, {0x0F, 0xAF, 0xF0, 0x0F}, 24, "8 bits at 20");
 }
 
 TEST(BitBuffer, WriteBitsAt_32BitValueAtZero)
@@ -131,11 +141,9 @@
     // The full width is an edge case of its own, since shifting a 32-bit value by 32 to make a
     // mask is undefined.
     b.WriteBitsAt(0, 0x12, 32);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x12}));
-    EXPECT_EQ(b.GetPos(), 0u);
+    ExpectState(b, bytes, {0x00, 0x00, 0x00, 0x12}, 0, "32 bits at 0");
     b.WriteBitsAt(0, 0xFFFFFFFF, 12); // masked to 12 bits, byte 1 low nibble kept
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xF0);
+    ExpectState(b, bytes, {0xFF, 0xF0, 0x00, 0x12}, 0, "12 bits at 0");
 }
 
 // Every access past the end is refused without touching memory outside the
@@ -144,37 +152,39 @@
 {
     struct Case {
         const char* name;
+        uint32_t start; // set before the operation, and kept by the refusal
         void (*op)(CBitBuffer&);
     };
     // With 24 bits of storage, position 24 is allowed and 25 is not. The huge positions catch a
     // check that adds in 32 bits: 0xFFFFFFF8 + 16 wraps to 8, which would look in range.
     const Case cases[] = {
-        {"ReadU8 at end", [](CBitBuffer& b) { b.SetPos(24); (void)b.ReadU8(); }},
-        {"ReadU16 straddling", [](CBitBuffer& b) { b.SetPos(16); (void)b.ReadU16(); }},
-        {"ReadU32 straddling", [](CBitBuffer& b) { b.SetPos(8); (void)b.ReadU32(); }},
-        {"ReadBits over 8", [](CBitBuffer& b) { (void)b.ReadBits(9); }},
-        {"PeekBits past end", [](CBitBuffer& b) { (void)b.PeekBits(20, 8); }},
-        {"PeekBits over 32", [](CBitBuffer& b) { (void)b.PeekBits(0, 33); }},
-        {"PeekBits huge position", [](CBitBuffer& b) { (void)b.PeekBits(0xFFFFFFF8u, 16); }},
-        {"WriteU8 at end", [](CBitBuffer& b) { b.SetPos(24); b.WriteU8(0x55); }},
-        {"WriteU16 straddling", [](CBitBuffer& b) { b.SetPos(16); b.WriteU16(0x5555); }},
-        {"WriteU32 straddling", [](CBitBuffer& b) { b.WriteU32(0x55555555); b.WriteU32(1); }},
-        {"WriteBitsAt past end", [](CBitBuffer& b) { b.WriteBitsAt(16, 0x5555, 16); }},
-        {"WriteBitsAt overflow", [](CBitBuffer& b) { b.WriteBitsAt(0xFFFFFFF0u, 1, 32); }},
-        {"SetPos past end", [](CBitBuffer& b) { b.SetPos(25); }},
+        {"ReadU8 at end", 24, [](CBitBuffer& b) { (void)b.ReadU8(); }},
+        {"ReadU16 straddling", 16, [](CBitBuffer& b) { (void)b.ReadU16(); }},
+        {"ReadU32 straddling", 8, [](CBitBuffer& b) { (void)b.ReadU32(); }},
+        {"ReadBits over 8", 0, [](CBitBuffer& b) { (void)b.ReadBits(9); }},
+        {"PeekBits past end", 0, [](CBitBuffer& b) { (void)b.PeekBits(20, 8); }},
+        {"PeekBits over 32", 0, [](CBitBuffer& b) { (void)b.PeekBits(0, 33); }},
+        {"PeekBits huge position", 0, [](CBitBuffer& b) { (void)b.PeekBits(0xFFFFFFF8u, 16); }},
+        {"WriteU8 at end", 24, [](CBitBuffer& b) { b.WriteU8(0x55); }},
+        {"WriteU16 straddling", 16, [](CBitBuffer& b) { b.WriteU16(0x5555); }},
+        {"WriteU32 straddling", 0, [](CBitBuffer& b) { b.WriteU32(0x55555555); b.WriteU32(1); }},
+        {"WriteBitsAt past end", 0, [](CBitBuffer& b) { b.WriteBitsAt(16, 0x5555, 16); }},
+        {"WriteBitsAt overflow", 0, [](CBitBuffer& b) { b.WriteBitsAt(0xFFFFFFF0u, 1, 32); }},
+        {"SetPos past end", 0, [](CBitBuffer& b) { b.SetPos(25); }},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 5> memory{0xEE, 0x00, 0x00, 0x00, 0xEE}; // guards around 3 bytes
         CBitBuffer b(memory.data() + 1, 24);
+        b.SetPos(c.start);
+        EXPECT_FALSE(b.Failed()) << c.name; // so the mark below comes from the operation
         c.op(b);
         EXPECT_TRUE(b.Failed()) << c.name;
+        EXPECT_EQ(b.GetPos(), c.start) << c.name;
         EXPECT_EQ(memory[0], 0xEE) << c.name;
         EXPECT_EQ(memory[4], 0xEE) << c.name;
-        const uint32_t pos = b.GetPos();
-        // Asks for 32 bits where 24 exist, so it is refused at any position the operation left
-        // behind.
+        // Asks for 32 bits where 24 exist, so it is refused at any start position.
         EXPECT_EQ(b.ReadU32(), 0u) << c.name; // still refused later: 3 bytes only
-        EXPECT_EQ(b.GetPos(), pos) << c.name;
+        EXPECT_EQ(b.GetPos(), c.start) << c.name;
         EXPECT_TRUE(b.Failed()) << c.name;
     }
 }
